A value in the report configuration or translation file is cut short when a comment, or the boundary of a CDATA section, interrupts its text. Only the first piece is kept, so a translated label, a data set's index field or the configured path can lose its ending without any error or warning. Text that continues after such an interruption should be part of the value, for the path, the data set fields, the variable names and the translations. Values written as one piece, empty elements and text around nested elements must read as they do today.

Every value here is read with `text().get()`. In pugixml that call returns the content of the first character data child of the element, whether PCDATA or CDATA, and ignores any later sibling. For an element with a single piece of text this is the whole value. For an element whose text is interrupted, it is only the beginning.

An interruption is ordinary XML. With its default options, pugixml discards comments and processing instructions, but it does not join the text on either side of them, so `a<!-- x -->b` becomes two PCDATA nodes. A CDATA section is always a node of its own, next to any plain text before or after it. The documents are probably loaded with those default options, which I still have to check at the `load_buffer` calls, because the reasoning about neighbouring nodes depends on it.

Take a translation written as `<desc_en>CO <![CDATA[<= 4,5%]]></desc_en>`, where CDATA saves the author from escaping the comparison sign. At present `texto.text().get()` gives `CO ` and the limit disappears from the label. After the change the value is `CO <= 4,5%`. In a data set entry, `<index_field>placa<!-- antes: data -->;hora</index_field>` gives `placa` now and will give `placa;hora`. Neither loss raises an error, because the element is present and the shortened value looks valid.

I want one helper, `TextoInteiro`, that starts at the node `text()` already selects, available through `text().data()`, and appends the value of each following sibling for as long as that sibling is character data. Starting there matters: whenever there is only one piece, the result is by construction the same string as before. An element with no text gives a null node, whose type is neither PCDATA nor CDATA, so the loop does not run and the result is an empty string, which matches the empty text that `get()` returns.

Concatenating every text child of the element would be simpler to describe, but it would change what a value with a nested element gives. For `<name>a<b/>c</name>` the present result is `a`, and joining across the element would turn it into `ac`. Nothing suggests that these files rely on mixed content, and guessing a meaning for it is not part of this problem. Stopping at the first node that is not text keeps `a`. It also keeps the present `c` for `<name><b/>c</name>`, because `text()` already skips a leading element.

Another option is to have the parser do more, for instance by keeping whitespace nodes. I decide against it because a template that puts a CDATA section on its own indented line would then gain line breaks around the value. With the default options those whitespace-only runs never reach the tree, so such a value stays clean. The price is that a run made of whitespace alone between two interruptions is still dropped, as the parser drops it today. A space that touches other text, like the one after `CO`, is kept.

The NULL test on `master_source` needs the joined value too. With `NULL<!-- x -->_antigo`, the present code sees only `NULL`, clears the field and treats the data set as having no master. Once `dataSet.masterSource` is built from all the pieces, the comparison sees `NULL_antigo` and leaves it alone. A plain ` null ` is still cleared, since `Trim` and `EqualsIgnoreCase` are applied as before.

The variable name has a similar trap. The blank check on `nome` looks at the first piece only, so `<nome><![CDATA[ ]]>lbl_placa</nome>` is dropped as blank even though a name follows. I read the name once, trim it once, and use that string both for the check and as the key, so the two cannot disagree. The presence tests stay on the nodes themselves, which means that an empty translation element still yields an empty text and an absent one still drops the variable.

Callers need no adjustment. The report form and the PDF benchmark load the configuration through `LeConfigRel`, and the form takes its label texts from `LeTraducoes`; both receive the same structures, with longer strings only where a value was being cut. The existing parser tests use values such as `Plate` and `CO`, which should come out unchanged.

New tests should pin down a value split by a comment, one that mixes plain text and CDATA, and a CDATA section on its own indented line that keeps its clean value. For data sets, I would check one interrupted field and the `NULL_antigo` case. For translations, I would check a name split by a comment and an empty `desc_en` that is still kept. A value containing a nested element deserves a case as well, so that the stopping rule is deliberate and not an accident of the loop.

@@ -3,6 +3,9 @@
  * and a Le function that resolves the path, reads the file and calls it. They differ in
  * strictness: a data set configuration that does not parse throws, while such a translation file
  * gives an empty list.
+ *
+ * Both take the text of an element through TextoInteiro, since people edit these files by hand and
+ * a comment or a CDATA section inside a value must not cut it short.
  */
 #include "report/config_rel.h"
 
@@ -24,6 +27,26 @@
   return {};
 }
 
+// CDATA counts as text, as it does for pugixml's own text(). False for a null node.
+bool EhTexto(const pugi::xml_node& no) {
+  return no.type() == pugi::node_pcdata || no.type() == pugi::node_cdata;
+}
+
+// The text of an element, with the pieces joined that a comment or a CDATA section separates.
+// text().get() alone returns the first piece: the default parse options drop comments but leave
+// the text before and after them in two nodes, and a CDATA section is always a node of its own.
+// Joining starts at the piece text() finds and stops at a nested element, so text beyond that
+// element is not taken in. Runs of nothing but whitespace are dropped by the parser, so a CDATA
+// section on an indented line of its own gives its content only. Empty for an element without
+// text and for a null node.
+std::string TextoInteiro(const pugi::xml_node& elemento) {
+  std::string inteiro;
+  for (pugi::xml_node parte = elemento.text().data(); EhTexto(parte); parte = parte.next_sibling()) {
+    inteiro += parte.value();
+  }
+  return inteiro;
+}
+
 std::optional<std::string> LeArquivoConfig(const std::string& arquivo) {
   return fs::ReadWholeFile(paths::Resolve(arquivo));
 }
@@ -40,7 +63,7 @@
   if (!path) throw TErroConfigRel("falta o elemento <path>");
 
   TConfigRel config;
-  config.path = path.text().get();
+  config.path = TextoInteiro(path);
   for (const pugi::xml_node& entrada : raiz.child("datasets").children()) {
     if (entrada.type() != pugi::node_element) continue;
     const pugi::xml_node file = entrada.child("file"), master = entrada.child("master_source"),
@@ -53,8 +76,10 @@
       config.entradasIncompletas.emplace_back(entrada.name());
       continue;
     }
-    TEntradaDataSet dataSet{file.text().get(), master.text().get(), masterField.text().get(), index.text().get(),
-                            name.text().get()};
+    // The joined text matters for `master_source` too: the NULL test below must see the whole value,
+    // not a first piece that happens to be NULL.
+    TEntradaDataSet dataSet{TextoInteiro(file), TextoInteiro(master), TextoInteiro(masterField), TextoInteiro(index),
+                            TextoInteiro(name)};
     // Leaves later code a single test for "no master", the empty string. Blanks around NULL are
     // tolerated, but any other value is kept untrimmed.
     if (text::EqualsIgnoreCase(text::Trim(dataSet.masterSource), "NULL")) dataSet.masterSource.clear();
@@ -88,8 +113,11 @@
     const pugi::xml_node texto = variavel.child(elemento.c_str());
     // An empty translation element is kept and yields an empty text; an absent one, or a blank
     // `nome`, drops the variable.
-    if (!nome || !texto || text::Trim(nome.text().get()).empty()) continue;
-    traducoes.emplace_back(text::Trim(nome.text().get()), texto.text().get());
+    if (!nome || !texto) continue;
+    // Blank is judged on the joined name, so a blank first piece does not drop the variable.
+    std::string nomeVariavel = text::Trim(TextoInteiro(nome));
+    if (nomeVariavel.empty()) continue;
+    traducoes.emplace_back(std::move(nomeVariavel), TextoInteiro(texto));
   }
   return traducoes;
 }
